The drop watch tests build each synthetic drag-enter or drop event on the heap through a raw owning pointer, then repeat the same steps to wrap it, send it and read its accepted flag. The repetition hides which widget gets which event and what is expected. Make each delivery read as one short step without manual ownership, and keep every current check and its outcome.

MakeDrop returns a QDropEvent created with new, and its comment has to tell the caller to take ownership. Both drop tests therefore wrap the result in a std::unique_ptr, pass the raw pointer to QApplication::sendEvent, and for a drag-enter read isAccepted afterwards. Each test does this for a refused pair and an accepted pair, so the sequence appears eight times. The second pair in each test also reuses the enter and drop variables through reset, so a reader has to follow which event a variable holds at each point. None of this is what the tests are about; they care about the receiver, the event type, the position and whether the event is accepted.

The cause is that the helper stops halfway: it builds the event but leaves delivery and lifetime to the test. I want it to finish the job, so SendDropEvent takes the target widget as well, keeps the event on the stack, sends it and returns its accepted flag. Changing MakeDrop to return a std::unique_ptr would make ownership explicit, but the send call and the reused variables would remain. A helper that sends an enter and a drop together would not fit well either, because the panel test enters at 5,5 and drops at 40,30, and only the enter's acceptance is checked. One call per event keeps those differences in plain sight.

Take the enter at 5,5 on the panel before the watch is enabled. Today the test creates the event, sends it and expects enter->isAccepted() to be false; with the helper, the same constructor arguments and the same receiver give a return value of false, which EXPECT_FALSE checks directly. Once the watch is enabled, the drop at 40,30 still has to leave calls at 1 and point at 40,30. For the list, the enter at 10,10 carrying only a web address is expected to be refused, and the same enter with a local file is expected to be accepted, both sent to list.viewport() as before.

Lifetime is the one thing that really changes. At present an accepted enter event is still alive while the following drop is sent, whereas now it is destroyed when the helper returns. A receiver should not keep a pointer to an event after sendEvent returns, and QApplication::sendEvent delivers synchronously, so the stack object lives long enough. The event still only points to the mime data, but each test declares data as a local that outlives every call, and the helper's comment should keep that requirement.

No new test is needed, since the existing checks already pin down refusal, acceptance, the call count and the reported point. The drop calls ignore the returned flag, because the tests do not check a drop's acceptance today and I do not want to add an expectation here. A failing acceptance check still reports the line in the test itself, because the EXPECT macros stay there and do not move into the helper.

@@ -200,10 +200,12 @@
     EXPECT_EQ(label->text(), "12");
 }
 
-// The caller owns the returned event. The event only points to the mime data, so data has to
-// outlive it.
-QDropEvent* MakeDrop(QEvent::Type type, QPoint at, QMimeData* data) {
-    return new QDropEvent(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, {}, type);
+// Sends a drag-enter or drop event straight to the target and tells whether it was accepted. The
+// event only points to the mime data, so data has to outlive the call.
+bool SendDropEvent(QWidget* target, QEvent::Type type, QPoint at, QMimeData* data) {
+    QDropEvent event(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, {}, type);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
 }
 
 TEST(DropWatch, DroppedFilesAreReportedOnceWithTheDropPoint) {
@@ -226,23 +228,17 @@
                   QUrl::fromLocalFile(QString::fromUtf8("/tmp/żółw.png"))});
     // Not enabled: the drag is refused and nothing is reported.
     EXPECT_FALSE(panel.acceptDrops());
-    std::unique_ptr<QDropEvent> enter(MakeDrop(QEvent::DragEnter, {5, 5}, &data));
-    QApplication::sendEvent(&panel, enter.get());
-    EXPECT_FALSE(enter->isAccepted());
+    EXPECT_FALSE(SendDropEvent(&panel, QEvent::DragEnter, {5, 5}, &data));
     // Sent although the enter was refused, to show that a disabled watch ignores the drop itself
     // too.
-    std::unique_ptr<QDropEvent> drop(MakeDrop(QEvent::Drop, {40, 30}, &data));
-    QApplication::sendEvent(&panel, drop.get());
+    SendDropEvent(&panel, QEvent::Drop, {40, 30}, &data);
     EXPECT_EQ(calls, 0);
 
     // Enabling the watch is what makes the control accept drops.
     watch.SetEnabled(true);
     EXPECT_TRUE(panel.acceptDrops());
-    enter.reset(MakeDrop(QEvent::DragEnter, {5, 5}, &data));
-    QApplication::sendEvent(&panel, enter.get());
-    EXPECT_TRUE(enter->isAccepted());
-    drop.reset(MakeDrop(QEvent::Drop, {40, 30}, &data));
-    QApplication::sendEvent(&panel, drop.get());
+    EXPECT_TRUE(SendDropEvent(&panel, QEvent::DragEnter, {5, 5}, &data));
+    SendDropEvent(&panel, QEvent::Drop, {40, 30}, &data);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(point, QPoint(40, 30));
     // Paths reach the handler in the program's ANSI encoding. The first two are pure ASCII and
@@ -267,19 +263,13 @@
     };
     QMimeData data;
     data.setUrls({QUrl("https://example.com/a.html")});  // no local file: refused
-    std::unique_ptr<QDropEvent> enter(MakeDrop(QEvent::DragEnter, {10, 10}, &data));
-    QApplication::sendEvent(list.viewport(), enter.get());
-    EXPECT_FALSE(enter->isAccepted());
-    std::unique_ptr<QDropEvent> drop(MakeDrop(QEvent::Drop, {10, 10}, &data));
-    QApplication::sendEvent(list.viewport(), drop.get());
+    EXPECT_FALSE(SendDropEvent(list.viewport(), QEvent::DragEnter, {10, 10}, &data));
+    SendDropEvent(list.viewport(), QEvent::Drop, {10, 10}, &data);
     EXPECT_EQ(calls, 0);
     // Replaces the web address in the same mime data, so the next events carry a local file.
     data.setUrls({QUrl::fromLocalFile("/tmp/a.html")});
-    enter.reset(MakeDrop(QEvent::DragEnter, {10, 10}, &data));
-    QApplication::sendEvent(list.viewport(), enter.get());
-    EXPECT_TRUE(enter->isAccepted());
-    drop.reset(MakeDrop(QEvent::Drop, {10, 10}, &data));
-    QApplication::sendEvent(list.viewport(), drop.get());
+    EXPECT_TRUE(SendDropEvent(list.viewport(), QEvent::DragEnter, {10, 10}, &data));
+    SendDropEvent(list.viewport(), QEvent::Drop, {10, 10}, &data);
     EXPECT_EQ(calls, 1);
     // The drop position is relative to the viewport but is reported relative to the list. With a
     // frame of 1 pixel, for example, 10,10 would become 11,11.
